On Windows, the status report garbles accented characters in database error messages. A message that starts with a line break leaves the pending-rows line without a reason, and a database error with no text counts as reachable. Operators need each database failure reported with readable text.

The program's own exceptions keep their message as a QString, and what() returns it encoded as UTF-8. Both catch blocks that report database failures pass e.what() to QString::fromLocal8Bit. That is harmless where the local encoding is UTF-8, but on Windows it is normally a code page such as cp1252. A message containing "não" then comes out as "nÃ£o", because the two UTF-8 bytes of "ã" are read as two characters.

The two blocks also shorten the message differently. Reach trims the text before taking its first line, while the pending-rows handler takes the first line directly. For the message "\nlock conflict" that handler prints nothing after "could not be counted:", and with a shared rule it prints "lock conflict". Reach has a further problem: it returns an empty QString on success, so an exception with an empty or blank message gives the same result as a database that answers. With the new code that case returns "error without a message", which its caller can tell apart from success.

I put the rule in one local helper, ReportedError, used by both handlers. It gets the text from ErrorText, which the replication core already provides for this: it takes the message of the program's own exceptions directly and falls back to what() for any other. Replacing fromLocal8Bit with fromUtf8 in both places would fix the accents for our exceptions, but it would assume UTF-8 for foreign exceptions too and leave the two trimming rules apart. The helper trims again after cutting the line, so a CR LF message does not leave a carriage return at the end of the report line.

A single-line ASCII message without surrounding blanks reads the same as before, and the pending-rows handler still sets ok to false. A test should pin down an accented message under a non-UTF-8 code page, a message with a leading line break, a CR LF message cut to its first line, and an empty message that must not come back from Reach as success.

@@ -175,6 +175,16 @@
     return ok;
 }
 
+// The first line of an exception's message, to fit the one-line report. Never empty, because
+// Reach returns an empty text for success.
+QString ReportedError(const std::exception& e)
+{
+    // Not fromLocal8Bit(what()): the program's own exceptions hold UTF-8 there, which is not the
+    // local code page on Windows.
+    const QString line = ErrorText(e).trimmed().section(u'\n', 0, 0).trimmed();
+    return line.isEmpty() ? QStringLiteral("error without a message") : line;
+}
+
 // Opens the database with its connection parameters; the error text when it cannot.
 QString Reach(TSQLConnection& connection)
 {
@@ -190,9 +200,7 @@
         probe.Close();
         return {};
     } catch (const std::exception& e) {
-        const QString text = QString::fromLocal8Bit(e.what()).trimmed();
-        // Only the first line of the driver's message is kept, to fit the one-line report.
-        return text.section(u'\n', 0, 0);
+        return ReportedError(e);
     }
 }
 
@@ -308,8 +316,7 @@
         try {
             ReportPending(local);
         } catch (const std::exception& e) {
-            Print(QStringLiteral("  the pending rows could not be counted: %1")
-                      .arg(QString::fromLocal8Bit(e.what()).section(u'\n', 0, 0)));
+            Print(QStringLiteral("  the pending rows could not be counted: %1").arg(ReportedError(e)));
             ok = false;
         }
     }
